The plain-text tests check line ends only while the end-of-line boundary is set, and a file with ordinary CR LF line ends is not among those checks. No test here shows that words on separate lines still form a phrase when that boundary is clear. Please cover CR LF files with the boundary set, and cover CR and CR LF files with it clear, where a phrase should run on from one line to the next. A line end that is mishandled, by splitting or gluing words, should then fail a test. The program itself stays as it is.

The comment at the top of the file says that its input is checked with the end-of-line boundary set, so that every line end shows in the phrases. The only line-end helper in the fixture, LineBoundSettings, follows that idea: it sets endPhraseAtLineEnd to true and returns the record. So the line-end checks look at one side of the option. They can show that a line end stops a phrase, but they cannot show that a line end is harmless when the user lets phrases cross it.

There is also a gap on the side that is covered. CarriageReturnsAloneEndLines uses a file with bare CR, but nothing does the same for CR LF with the boundary set. CR LF is the one line end made of two characters, so it can go wrong in its own ways. A reader could leave one of the two characters attached to a word, or it could take the pair as two line ends. The first mistake would probably show with the boundary set. The second would matter more with it clear, if an empty line between the two characters were to break a phrase.

For the boundary-set case I use the same words as the bare CR test: "Red fox\r\nRed fox\r\nRed\r\nfox\r\n". The first two lines each hold the whole phrase, and the last two hold one word each. With the boundary set, "red fox" must be counted 2 times. A count of 3 would mean that the third pair was joined across its line end, and a phrase such as "fox red" would mean that two lines ran together. Since the minimum frequency index is 0, which stands for a frequency of 1, even a single stray phrase would appear in the report and fail the comparison.

For the boundary-clear cases I put every word on its own line: "Red\rfox\rRed\rfox\r", and the same text with CR LF. Under LineBoundSettings this input can give no two-word phrase, because no line holds two words. With endPhraseAtLineEnd false, the words run on as red, fox, red, fox. That gives "red fox" 2 times and "fox red" once. Every occurrence crosses a line end, so the phrase can only be reported if the line end both separates the words and lets the phrase continue.

I pass minimum frequency index 1 in these two cases, which stands for a frequency of 2. This drops the single "fox red" and leaves exactly one phrase of 7 characters in the report. Keeping "fox red" would also make the tests depend on the plural wording and on the order of two rows, neither of which has anything to do with line ends. The threshold does not weaken the check: if either crossing of "red fox" were lost, its count would fall below 2 and the phrase would vanish from the report.

The settings need a second helper, LineCrossingSettings. I considered a boolean argument on LineBoundSettings, but a call to a function of that name with the boundary switched off would contradict itself. Building the new helper on LineBoundSettings and then setting endPhraseAtLineEnd to false keeps the phrase length and the threshold the same in both, so the boundary is the only difference between them. Setting the field explicitly also means that the helper does not rest on the default, although the default in Settings is false as well.

I prefer three named tests to one loop over line ends. The test name then says at once which line end failed and under which setting, and each run gets its own scratch folder. Each test compares the exit code, the standard error and the whole standard output, so an extra row or a warning fails it too. The cost is a little repetition in the expected text, which I accept because the complete report stays readable beside its input.

The opening comment has to change with this, because it would no longer be true that line ends are checked only with the boundary set. It should describe both settings and what each one reveals. LineBoundSettings keeps its signature and its result, so the tests that call it get the same settings as before. Nothing in the program has to change, because the expected reports follow from what endPhraseAtLineEnd means.

@@ -1,5 +1,6 @@
-// Plain-text input in other encodings and with other line ends, checked with
-// the end-of-line boundary set so that every line end shows in the phrases.
+// Plain-text input in other encodings and with other line ends. Line ends are
+// checked with the end-of-line boundary set, where they show in the phrases,
+// and with it clear, where phrases run on from one line to the next.
 #include <string>
 
 #include "e2e/batch_test.h"
@@ -15,6 +16,13 @@
     settings.phraseLengthIndexes = {0, 0};
     settings.minimumFrequencyIndex = minimumFrequencyIndex;
     settings.endPhraseAtLineEnd = true;
+    return settings;
+  }
+
+  // The same two-word phrases, but free to cross a line end.
+  Settings LineCrossingSettings(const std::string& input, int minimumFrequencyIndex) const {
+    Settings settings = LineBoundSettings(input, minimumFrequencyIndex);
+    settings.endPhraseAtLineEnd = false;
     return settings;
   }
 };
@@ -38,6 +46,19 @@
             "        1         2  na\xC3\xAFve caf\xC3\xA9\n");
 }
 
+TEST_F(TextFiles, CarriageReturnLineFeedsEndLines) {
+  const std::string input = scratch_.Write("dos.txt", "Red fox\r\nRed fox\r\nRed\r\nfox\r\n");
+
+  const ChildResult result = Run(LineBoundSettings(input, 0));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "There is one phrase of 2 words which occurs at least once.\n"
+            "     Rank      Freq  Phrase [longest has 7 characters]\n"
+            "        1         2  red fox\n");
+}
+
 TEST_F(TextFiles, CarriageReturnsAloneEndLines) {
   const std::string input = scratch_.Write("mac.txt", "Red fox\rRed fox\rRed\rfox\r");
 
@@ -47,6 +68,34 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "There is one phrase of 2 words which occurs at least once.\n"
+            "     Rank      Freq  Phrase [longest has 7 characters]\n"
+            "        1         2  red fox\n");
+}
+
+// Every word is on a line of its own, so each "red fox" crosses a line end;
+// "fox red" occurs only once and stays below the minimum frequency of 2.
+TEST_F(TextFiles, PhrasesCrossCarriageReturnsWhenLinesAreNoBoundary) {
+  const std::string input = scratch_.Write("mac.txt", "Red\rfox\rRed\rfox\r");
+
+  const ChildResult result = Run(LineCrossingSettings(input, 1));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "There is one phrase of 2 words which occurs at least twice.\n"
+            "     Rank      Freq  Phrase [longest has 7 characters]\n"
+            "        1         2  red fox\n");
+}
+
+TEST_F(TextFiles, PhrasesCrossCarriageReturnLineFeedsWhenLinesAreNoBoundary) {
+  const std::string input = scratch_.Write("dos.txt", "Red\r\nfox\r\nRed\r\nfox\r\n");
+
+  const ChildResult result = Run(LineCrossingSettings(input, 1));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "There is one phrase of 2 words which occurs at least twice.\n"
             "     Rank      Freq  Phrase [longest has 7 characters]\n"
             "        1         2  red fox\n");
 }
